The layout tests drive a dialog through a script of keys, but look only at the last frame drawn. A frame that is too wide, too tall or without the cursor's line goes unnoticed if a later key puts it right, although the player would have seen it.

Have every frame drawn during a scripted run checked against the terminal size and the cursor position. Also pin the path the cursor takes, for the list at ordinary and small sizes and for the caret of a short edit. Cover heights from one row up to one holding the whole three-entry dialog. Existing checks stay.

Show runs a dialog modally against a ScriptedDialogIo and returns Shown, which holds one Frame and the code from DoModal. The Frame comes from io.LastFrame(), so it describes the dialog after the last key of the script. Whatever was drawn before that is overwritten inside the io object, and no test can ask about it.

That matters because the layout depends on state that changes with each key. In a list, the current entry decides which rows are in view, and in an edit the caret decides where the cursor stands. A mistake in an intermediate state, such as a current entry that is briefly out of view, is something a player meets at once. The tests would still pass as long as the final state comes out right.

The small-terminal test shows this well. Its script is `<End><Up>` on 20 columns and 10 rows, and the present lines compare the cursor's line with "> game 19998" and the first line with "Supported Games". The frame after `<End>`, where game 19999 should be current, is drawn and lost. If that frame lacked the current entry, nothing in this test would fail.

The io class already offers the right place to hook in. ScriptedDialogIo::Show is virtual and is called each time the dialog is shown, and LastFrame gives the frame just laid out. A small derived class in the test file can call the base Show and then append LastFrame() to a vector. It inherits the constructor, so Show builds it with the same keys, width and height as before.

I considered running each script several times, cut off after one key, then two, and so on, and looking at the last frame of each run. That needs no new class, but it repeats the whole dialog for every prefix, and each test would need its own list of prefixes. Adding a frame history to ScriptedDialogIo itself would also work, but that class serves NARRO_KEYS as well, where nobody needs old frames. Keeping the history in the test file is cheaper.

The general rules belong in Show and not in individual tests. The layout header promises that a line fits the width, that there are at most height lines, and that the lines shown always include the cursor's. Show knows the width and height it was given, so it can check these promises for each frame right after DoModal returns. Tests that call Show then get the check without repeating it. I also expect the vector to be non-empty, because a loop over no frames would otherwise pass without checking anything.

The width check compares text.size() with the width, as the small-terminal test already does. A wchar_t that takes two columns makes this check weaker than a true column count, but it cannot make it fail wrongly for such a character. The cursor column has to lie from 0 to width - 1. That agrees with a caret in the last column, which is column 19 on a 20-column terminal. A SCOPED_TRACE with the frame's index tells which showing broke a rule.

The rules alone do not say that the right entry is current on the way, so a second helper collects the text of the cursor's line from each frame. I do not want the tests to depend on how often the modal loop redraws. It may well draw twice for one key, since a typed key arrives as WM_KEYDOWN and then WM_CHAR. The helper therefore gives a text once when it is repeated in consecutive frames. It uses at() for the row, so a bad cursorRow becomes an exception that the test framework reports, not an invalid read.

With that helper, `<End><Up>` gives "> game 10000", "> game 19999" and "> game 19998", where the present lines see only the third. In the plain-lines test, `<Down>` gives "> door" and then "> key". The first element of each sequence relies on the dialog being shown before the first key is read. That is probably how the modal loop works, because a player needs to see the dialog before answering it.

For the edit, the cursor's line is less telling, because a Left moves the caret without changing the text. There I collect cursorColumn and again skip consecutive repeats. Typing "lamp" and pressing Left twice should give 0, 1, 2, 3, 4, 3, 2. The present check sees only the final 2, which a wrong column halfway through typing would leave untouched. This loop is needed in one test, so it stays there and does not become another helper.

The height at which things start to give way deserves a case of its own. The existing one-row check looks at a single last frame, and the other small size is ten rows. A loop over heights 1 to 8 at width 20 covers the range between them for the three-entry dialog. The caption, at least two lines of wrapped text, three entries and the button row need about seven rows, so 8 should hold all of it. At each height the keys `<Down><Down><Up>` should visit door, key, lamp and key again. I expect only the cursor's lines there, since which other lines survive at a given height is a finer matter that I would have to check in the layout code first.

The field frame in Shown keeps its meaning as the last frame, so the present expectations stay word for word and none is loosened. The new vector sits between frame and code, and the return statement in Show has to follow that order because Shown is an aggregate. The comments on Shown and Show need to mention the additional frames and the check. The cost is a copy of each frame, which is small even for the list of 10000 entries, because a frame holds at most as many lines as the terminal has rows.

@@ -8,23 +8,67 @@
 
 namespace {
 
-// Holds the last frame drawn and the code DoModal returned.
+// Keeps every frame drawn, where ScriptedDialogIo keeps the last one only.
+class FrameKeeper : public ScriptedDialogIo {
+ public:
+  using ScriptedDialogIo::ScriptedDialogIo;
+
+  void Show(Dialog& dialog) override {
+    ScriptedDialogIo::Show(dialog);
+    frames.push_back(LastFrame());
+  }
+
+  std::vector<Frame> frames;
+};
+
+// What holds for any frame on a terminal of that size: the lines fit it, and the cursor stands on
+// one of them.
+void ExpectFramesFit(const std::vector<Frame>& frames, int width, int height) {
+  EXPECT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Frame& frame = frames[i];
+    EXPECT_LE(frame.lines.size(), static_cast<size_t>(height));
+    for (const FrameLine& line : frame.lines) {
+      EXPECT_LE(line.text.size(), static_cast<size_t>(width));
+    }
+    EXPECT_GE(frame.cursorRow, 0);
+    EXPECT_LT(frame.cursorRow, static_cast<int>(frame.lines.size()));
+    EXPECT_GE(frame.cursorColumn, 0);
+    EXPECT_LT(frame.cursorColumn, width);
+  }
+}
+
+// The texts of the lines the cursor stood on, in order. A text repeated from one frame to the next
+// is given once, so that it does not matter how often the dialog is drawn for a key.
+std::vector<std::wstring> CursorLines(const std::vector<Frame>& frames) {
+  std::vector<std::wstring> texts;
+  for (const Frame& frame : frames) {
+    const std::wstring& text = frame.lines.at(frame.cursorRow).text;
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Holds the last frame drawn, all the frames up to and including it, and the code DoModal returned.
 struct Shown {
   Frame frame;
+  std::vector<Frame> frames;
   int code;
 };
 
 // Runs a dialog modally against scripted keys on a terminal of the given size. The ScopedDialogIo
 // makes the dialog talk to that script for this call only. fill runs as the dialog's init handler;
-// the resource defaults to the list dialog.
+// the resource defaults to the list dialog. Every frame drawn on the way is checked to fit.
 Shown Show(const std::wstring& keys, int width, int height,
            const std::function<void(RecordingDialog&)>& fill, int resource = IDD_SELECT) {
-  ScriptedDialogIo io(keys, width, height);
+  FrameKeeper io(keys, width, height);
   ScopedDialogIo replaced(io);
   RecordingDialog dialog;
   dialog.onInit = fill;
   const int code = dialog.DoModal(nullptr, resource);
-  return {io.LastFrame(), code};
+  ExpectFramesFit(io.frames, width, height);
+  return {io.LastFrame(), io.frames, code};
 }
 
 void FillThree(RecordingDialog& d) {
@@ -54,6 +98,8 @@
   EXPECT_EQ(shown.frame.lines[2].markLength, 0u);
   EXPECT_EQ(shown.frame.cursorRow, 3);
   EXPECT_EQ(shown.frame.cursorColumn, 0);
+  // Before the key, the cursor stood on door.
+  EXPECT_EQ(CursorLines(shown.frames), (std::vector<std::wstring>{L"> door", L"> key"}));
 }
 
 TEST(LayoutTest, ASmallTerminalShowsWhatFitsWithTheCurrentEntry) {
@@ -75,11 +121,25 @@
   for (const FrameLine& line : shown.frame.lines) EXPECT_LE(line.text.size(), 20u);
   EXPECT_EQ(shown.frame.lines[shown.frame.cursorRow].text, L"> game 19998");
   EXPECT_EQ(shown.frame.lines[0].text, L"Supported Games");
+  // The current entry is in view after each key, also right after the jump to the end.
+  EXPECT_EQ(CursorLines(shown.frames),
+            (std::vector<std::wstring>{L"> game 10000", L"> game 19999", L"> game 19998"}));
 
   // With a single row only the current entry is drawn: Down from game 10000 gives game 10001.
   const Shown tiny = Show(L"<Down>", 20, 1, fill);
   ASSERT_EQ(tiny.frame.lines.size(), 1u);
   EXPECT_EQ(tiny.frame.lines[0].text, L"> game 10001");
+}
+
+TEST(LayoutTest, TheCurrentEntryStaysInViewAtEveryHeight) {
+  // From a single row to more than the caption, the wrapped text, the three entries and the button
+  // need. The entries are sorted to door, key, lamp.
+  for (int height = 1; height <= 8; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Shown shown = Show(L"<Down><Down><Up>", 20, height, FillThree);
+    EXPECT_EQ(CursorLines(shown.frames),
+              (std::vector<std::wstring>{L"> door", L"> key", L"> lamp", L"> key"}));
+  }
 }
 
 TEST(LayoutTest, LongAndWideEntriesAreCutToTheWidth) {
@@ -106,6 +166,14 @@
   // edit's row at column 2.
   EXPECT_EQ(shown.frame.cursorRow, 2);
   EXPECT_EQ(shown.frame.cursorColumn, 2);
+  // On the way the cursor moves one column right for each letter and one left for each Left.
+  std::vector<int> columns;
+  for (const Frame& frame : shown.frames) {
+    if (columns.empty() || columns.back() != frame.cursorColumn) {
+      columns.push_back(frame.cursorColumn);
+    }
+  }
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 3, 2}));
 }
 
 TEST(LayoutTest, AnEditLongerThanTheLineScrollsWithTheCaret) {
